The natives in this file that take a point, an offset or a heading accept any float. A NaN, an infinity, or a float picked up from the wrong part of the result area is used like a real coordinate, so a script bug shows up only as an odd position or, worse, as a plausible 0.00 heading in the trace.

Such an argument should be reported as a fault that names the native, the argument and the bits it holds. The native should then change nothing, and answer 0 where it gives an answer. Ordinary coordinates must behave as they do now.

Four natives here take floats: the offset from an entity, vehicle creation, the heading setter and the coordinate setter. Each reads its floats with slotFloat and uses them straight away. The coordinate setter compares the new point with the old one and then stores it, and the heading setter only passes its value through normalisedHeading first. Neither considers whether the float can be something the script meant.

The simulator already plants traps for misread results. resultFiller, 0xDEADBEEF, fills whatever an answer leaves free, including the padding of a position. staleResultWord, 0x57A1E57A1E57A1E5, fills the result area from a nativeInit until the game answers. Both exist so that a wrong reading gives a value no correct reading gives. That only helps if somebody notices the value when the script passes it on, and these four functions are a natural place for it to arrive, because a position answered by one native is typically fed to the next.

The trouble is that the trap values are ordinary finite floats. 0xDEADBEEF read as a float is about -6.26e18, and the high half of the stale word, 0x57A1E57A, is about 3.56e14. The low half, 0x1E57A1E5, is about 1.1e-20, which is the nasty one: printed with the trace's two decimals it is 0.00. A finiteness test alone would therefore miss all three, and a range test would miss the last.

So I compare bits. slotUnsigned reads the same low half of the slot as slotFloat does, which gives me the raw pattern without any copying between types. I compare it with resultFiller and with each half of staleResultWord, and derive those halves from the constant by a cast and a shift, so that they follow if the word ever changes. After that, std::isfinite catches NaN and both infinities, and <cmath> is already included for the trigonometry.

NaN deserves its own mention because of how the setters detect that nothing changed. The coordinate setter returns early when the vehicle's x, y and z equal the new ones, and the heading setter does the same for the heading. NaN equals nothing, itself included, so once a NaN is stored, that early return can never be taken again for the same argument. Repeating the call would count as a fresh change each time.

Take the coordinate setter on a known vehicle, with x holding 0xDEADBEEF and sensible y and z. Today the comparison fails and vehicle->x becomes roughly -6.26e18, with no complaint. With the check, the fault reads as the native's name, then "x (0xDEADBEEF) is the filler around an answer", and the function returns before it looks the vehicle up, so the vehicle stays where it was.

Now the heading setter with slot 1 holding 0x1E57A1E5. Today that is a heading of about 1.1e-20, which normalisedHeading probably returns as it is, and the vehicle turns to what looks like due north. With the check, the same call faults with "heading (0x1E57A1E5) is what a result holds before its answer" and the heading is untouched. A genuine 0.0 has all bits clear, matches none of the patterns and is finite, so it goes through as before.

I want a fault and not a silent correction. Clamping or substituting 0 would hide exactly the mistake the fillers are there to expose. The runtime's fault list is already how this simulator reports script errors, and GameState has a fault member for it. The text takes the native's name from Game::nativeName with the call's hash, so the functions need not spell out their own names. I include the bits in hexadecimal because they distinguish the low half of the stale word from a genuine 0, while a float print with two decimals would not.

After the fault, the native should behave as this file already treats a handle it does not know: setters do nothing and queries answer 0. For creation that means answering handle 0 through the existing refusal branch. For the offset native it means a position of three zeros, because leaving the result unwritten would only hand the script more filler to misread.

The order of checks matters in two places. The coordinate setter, according to its comment, takes a ped out of any vehicle it sits in, so the check has to run before anything else happens, or a bad point would still unseat the player. In creation I evaluate the floats separately from the readiness test, so that a misread coordinate is reported even when the model is not loaded and the answer would be 0 anyway. The script's mistake is the same in both cases.

One helper takes the call and a short list of slots with their names, reports every bad one and returns whether all of them are usable. I prefer reporting every one to stopping at the first, since a script that reads a position wrongly usually gets more than one component wrong. Each caller passes its own list because the argument names differ: right, ahead and up mean something different from x, y and z.

The other candidate is the catalogue's slot check, which runs before these functions for every native. That check compares a slot with its kind, and a text scale or a rectangle is a float too, so a rule there would reach natives that have nothing to do with positions. Here I can name the argument and decide the answer for each native. Whether that check already refuses a non-finite float still has to be confirmed. If it does, the comparison with the fillers is still needed, as those values are finite. I also leave handles alone: a handle the world does not know already has a defined treatment in this file, described at its top.

There is a theoretical false alarm, since a script could mean a float with exactly one of these three patterns. A coordinate of -6.26e18 or 3.56e14 is nowhere in any world, and an offset of exactly that tiny 1.1e-20 value is not something a calculation is likely to produce. A finite but enormous coordinate with other bits passes as it does today, because I have no limit of the world to hold it against.

Tests should cover each of the four natives with a NaN, an infinity and the three patterns, and assert one fault for each bad argument, no event and an unchanged world. Creation should answer 0 and leave the number of vehicles alone, and the offset should answer three zeros. A seated ped given a bad point should still be seated afterwards. Finally, 0.0, -0.0 and negative coordinates should raise no fault, so that the check is pinned from both sides.

@@ -1,7 +1,13 @@
 // Natives about the player, where entities stand and face, and new vehicles.
 // A handle the world does not know (0 included, as after a failed spawn) is
 // answered as the game does: the setters do nothing, the queries answer 0.
+// A float argument the script cannot have meant (not finite, or what the
+// result area holds where no answer stands) is a fault, and the native then
+// changes nothing and answers 0 as well.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "sim/game/call_slots.h"
 #include "sim/game/native_answers.h"
@@ -27,6 +33,49 @@
 }
 
 bool isPlayer(const GameState& state, std::int32_t ped) { return ped != 0 && ped == state.player.handle; }
+
+// The halves of what the result area holds from a nativeInit until the game
+// answers, as a 4-byte reading finds them.
+constexpr std::uint32_t staleLowHalf = static_cast<std::uint32_t>(staleResultWord);
+constexpr std::uint32_t staleHighHalf = static_cast<std::uint32_t>(staleResultWord >> 32);
+
+// A float argument of a native: its slot, and its name in a fault.
+struct FloatArgument {
+    unsigned slot;
+    const char* name;
+};
+
+// Why the script cannot have meant the float in a slot, or nullptr when it can
+// have. The fillers are finite floats, one of them so near 0 that the trace
+// would print it as 0.00, so they are told by their bits.
+const char* floatTrouble(const NativeCall& call, unsigned slot) {
+    const std::uint32_t bits = slotUnsigned(call, slot);
+    if (bits == resultFiller) return "is the filler around an answer";
+    if (bits == staleLowHalf || bits == staleHighHalf) return "is what a result holds before its answer";
+    if (!std::isfinite(slotFloat(call, slot))) return "is not a finite number";
+    return nullptr;
+}
+
+std::string formatBits(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether the script can have meant all of these arguments; each one that it
+// cannot have meant is a fault.
+bool floatsUsable(GameState& state, const NativeCall& call,
+                  std::initializer_list<FloatArgument> arguments) {
+    bool usable = true;
+    for (const FloatArgument& argument : arguments) {
+        const char* trouble = floatTrouble(call, argument.slot);
+        if (trouble == nullptr) continue;
+        state.fault(std::string(Game::nativeName(call.hash)) + ": " + argument.name + " (" +
+                    formatBits(slotUnsigned(call, argument.slot)) + ") " + trouble);
+        usable = false;
+    }
+    return usable;
+}
 
 void seatPassenger(GameState& state, Vehicle& vehicle) {
     stopEntering(state);
@@ -69,6 +118,10 @@
 // are degrees with 0 facing north (+y), growing counter-clockwise, so the
 // entity's forward direction is (-sin h, cos h) and its right (cos h, sin h).
 void answerOffsetFromEntityInWorld(GameState& state, NativeCall& call) {
+    if (!floatsUsable(state, call, {{1, "right"}, {2, "ahead"}, {3, "up"}})) {
+        answerPosition(call, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     const Placement from = placementOf(state, slotInt(call, 0));
     const double right = slotFloat(call, 1), ahead = slotFloat(call, 2), up = slotFloat(call, 3);
     const double radians = static_cast<double>(from.heading) * 3.14159265358979323846 / 180.0;
@@ -79,15 +132,18 @@
 }
 
 // A vehicle of a loaded vehicle model, at the given point as given (not yet on
-// the ground), held by the script; 0 when the model is not ready or the world
-// already holds as many vehicles as it can.
+// the ground), held by the script; 0 when the model is not ready, the world
+// already holds as many vehicles as it can, or the point or heading is one the
+// script cannot have meant (a fault, whether or not the model is ready).
 void answerCreateVehicle(GameState& state, NativeCall& call) {
     const std::uint32_t model = slotUnsigned(call, 0);
     const auto info = state.models.find(model);
     const auto status = state.modelStatus.find(model);
     const bool ready = info != state.models.end() && info->second.inImage && info->second.vehicle &&
                        status != state.modelStatus.end() && status->second.loaded;
-    if (!ready || state.vehicles.size() >= state.vehicleLimit) {
+    const bool placeable =
+        floatsUsable(state, call, {{1, "x"}, {2, "y"}, {3, "z"}, {4, "heading"}});
+    if (!placeable || !ready || state.vehicles.size() >= state.vehicleLimit) {
         answerInt(call, 0);
         return;
     }
@@ -120,6 +176,7 @@
 // A ped in a vehicle faces the way its vehicle does and is not turned alone.
 void answerSetEntityHeading(GameState& state, NativeCall& call) {
     const std::int32_t entity = slotInt(call, 0);
+    if (!floatsUsable(state, call, {{1, "heading"}})) return;
     const float heading = normalisedHeading(slotFloat(call, 1));
     if (Vehicle* vehicle = state.findVehicle(entity)) {
         if (vehicle->heading == heading) return;
@@ -146,8 +203,10 @@
 
 // Moves a vehicle with whoever sits in it, or a ped, which leaves any vehicle
 // it sits in or is getting into. The three flags do not change where the
-// entity ends up.
+// entity ends up. A point the script cannot have meant moves nothing, and the
+// ped stays in its vehicle.
 void answerSetEntityCoordsNoOffset(GameState& state, NativeCall& call) {
+    if (!floatsUsable(state, call, {{1, "x"}, {2, "y"}, {3, "z"}})) return;
     const std::int32_t entity = slotInt(call, 0);
     const float x = slotFloat(call, 1), y = slotFloat(call, 2), z = slotFloat(call, 3);
     if (Vehicle* vehicle = state.findVehicle(entity)) {
